The publishing tests check the manifest's SHA-256 and size only for the first listed file and the program. Check them for the second listed file too, including when both files share one name, because a wrong digest there would make a good download look damaged.

The checks in the first publishing test compare the `SHA256` and `Bytes` values of `Datei1` with literals and then go on to `Programm`. The test with two files of one name reads both served files back through their URLs and checks the folder of `Datei2`, but it does not look at either digest there. The manifest promises a digest under the same keys as the names, so the entry most likely to expose an indexing mistake is the one without a check.

Suppose the manifest repeated the digest of `Datei1` under `Datei2`. The present lines would still pass, because `Datei1` would have its correct hash and the size 5, and both served files would have the right content. With the new checks, the first test compares a size of 5 with `digestOfBytes("text")`, whose size is 4, and fails. In the test with the shared name, the second entry must give 11 bytes for "other level", so a repeated 5 fails there as well. A digest looked up by served name would probably go wrong in just that test, since the name no longer tells the two files apart.

I read the two values through `parseDigest` and compare the result with `digestOfBytes`, instead of adding more hash literals. `parseDigest` is strict about the form of both values, so a malformed or missing entry gives `std::nullopt`, which cannot equal a real `FileDigest`. The literals for `Datei1` stay, so the hash itself remains pinned to a fixed value and the new comparisons do not rest on the hash function alone.

In the shared-name test I compare each digest with the bytes that its own URL leads to, because that is the agreement a client depends on. The existing content checks come first and rule out an empty or swapped served file. I also check the size of `Datei2` as the text "11", which ties one value to a number that does not come from `digestOfBytes`. Only the tests change, and the publishing code should already satisfy them, since its header describes these keys for each entry.

@@ -73,6 +73,10 @@
               "0081779c287d567d9ca622f4c0cc2ede819b0cc7f286a5f01d8c3c0178191ad6");
     // Bytes is the length of the content: "level" is 5 bytes.
     EXPECT_EQ(HolINIString(manifest, "Bytes", "Datei1"), "5");
+    // The second listed file, whose content is "text", has a digest of its own under its own key.
+    // parseDigest turns down a missing or malformed value, so this checks the form as well.
+    EXPECT_EQ(parseDigest(HolINIString(manifest, "SHA256", "Datei2"), HolINIString(manifest, "Bytes", "Datei2")),
+              digestOfBytes("text"));
     EXPECT_EQ(HolINIString(manifest, "SHA256", "Programm"),
               "d0698b0c65eea7bba96f74a56e608a5aec038df6d4d28bbbf1484c1193fb4d04");
     // kProgram is 28 bytes: 7 for "program", 1 for each of the two \x01 bytes and 19 for
@@ -171,6 +175,15 @@
     };
     EXPECT_EQ(served("Datei1"), "level");
     EXPECT_EQ(served("Datei2"), "other level");
+    // The digests must be kept apart like the contents: each entry describes the file that its own
+    // URL leads to, not the other file of the same name.
+    const auto announced = [&](const char* key) {
+        return parseDigest(HolINIString(manifest, "SHA256", key), HolINIString(manifest, "Bytes", key));
+    };
+    EXPECT_EQ(announced("Datei1"), digestOfBytes(served("Datei1")));
+    EXPECT_EQ(announced("Datei2"), digestOfBytes(served("Datei2")));
+    // "other level" is 11 bytes, where "level" is 5.
+    EXPECT_EQ(HolINIString(manifest, "Bytes", "Datei2"), "11");
     EXPECT_EQ(HolINIString(manifest, "Pfad", "Datei2"), "\\Level\\Zwei\\");
 }
 
